Asking for an entry's current TOTP code can return a code that has already expired. The system clock is read before the entry's secret is fetched from the database. If that fetch has to wait for another connection to finish writing, the code and its remaining seconds describe the moment before the wait. Near the end of a 30-second step, the user gets a code that authenticators have moved past. The code and countdown should match the time at which the secret is available. Asking for a code at a given instant must behave as it does now, and so must every error.

The overload of `Vault::totp_code` without an instant is one line: it evaluates `std::chrono::system_clock::now()` and passes the result to the overload that takes `now`. The argument is evaluated before the call, so the clock is read before anything else happens. Only then does the second overload check the lock, run `select_totp_secret`, decrypt the field and compute the code. The code therefore belongs to the moment the request started, not the moment the secret was ready.

Usually the two moments are close enough not to matter, but the database read is not guaranteed to be quick. Connections are opened with a busy timeout of 5000 ms, and the sync pass uses a second connection to the same vault file. When that connection holds a lock that blocks readers, `select_totp_secret` can wait for seconds before it returns a row. Whether a plain write blocks a read depends on the journal mode, which I still have to check, but the timeout exists for exactly this kind of wait.

Take a request that starts at 59 seconds after the epoch and waits 3 seconds. Today `now` is 59, so the result is the code of step 1 with 1 second remaining, but it is handed over at 62, when step 2 has been running since 60. The caller shows an expired code and a countdown that was already wrong. With the clock read after the secret is decrypted, `now` is 62, and the result is the code of step 2 with 28 seconds remaining. A wait inside a single step is milder but still wrong: from 40 to 43 seconds the code is right either way, but today the countdown says 20 where it should say 17.

The cause is purely the order of evaluation, so the fix is to read the clock after the secret has been fetched and decrypted. The first overload cannot simply keep delegating to the second, because a `time_point` parameter always has to be computed before the call. Shortening the busy timeout would not help either: it would turn a slow answer into a database error and affect every other operation on the connection.

I move the fetch, decrypt and compute sequence into a helper in the anonymous namespace, `entry_totp_code`, which takes the clock as a callable and invokes it only when it calls `totp_code_for_secret`. One overload passes a lambda that reads the system clock, and the other passes a lambda that returns the given `now`. The alternative is a helper that returns the decrypted secret, with each overload finishing the work. That would duplicate the last steps and pass the plaintext through another string object, whereas a callable keeps the secret in one local variable that is wiped in the same place as today.

The lock check has to stay first. Both overloads test `key_` themselves and return `VaultError::locked()` before dereferencing it for the helper, so a locked vault still reads nothing. After that, the order of failures is unchanged: a database error from the select, then `kTotpNotConfigured` for an empty stored value, then a crypto error, and finally whatever `totp_code_for_secret` reports. On the early failures the system clock is no longer consulted at all, which no caller can notice.

The signatures do not change, and for a caller that supplies the instant the result is the same, because its lambda returns that value however long the read takes. The comment at the top of the file still holds when it says that only one overload reads the system clock, but it should also say when that happens and why, since the ordering is easy to undo by folding the two overloads back together.

A test for this needs a vault in a file and a second connection that holds an exclusive transaction for a couple of seconds while another thread asks for the current code. The returned `seconds_remaining` should correspond to an instant between the release of that transaction and the return of the call, not to the start of the call. Alongside it, a call with a fixed instant of 59 seconds should still report 1 second remaining, and a locked vault should still answer with the locked error from both overloads.

@@ -2,7 +2,9 @@
  * Turns a TOTP secret into the six-digit code of a given instant. The vault methods check the
  * lock, fetch and decrypt the entry's secret and pass it on; the text is then normalised, decoded
  * to key bytes and run through HMAC over the number of the current 30-second step. The instant
- * travels down as a parameter, so only one overload reads the system clock.
+ * travels down as a parameter, so only one overload reads the system clock, and it does so once
+ * the secret is decrypted: fetching it may wait for another connection, and a code of the time
+ * before that wait could already have expired.
  */
 #include "vault/totp.hpp"
 
@@ -38,6 +40,22 @@
     std::string text;
     kept.toUTF8String(text);
     return text;
+}
+
+// The code of the entry's stored secret at the instant `clock` answers. `clock` is called only
+// after the secret is fetched and decrypted: the database read can wait seconds for another
+// connection, long enough for a 30-second step to end.
+template <typename Clock>
+VaultResult<TotpCode> entry_totp_code(Connection& conn, const SecretKey& key, std::int64_t entry_id,
+                                      Clock clock) {
+    auto stored = statements::select_totp_secret(conn, entry_id);
+    if (!stored) return std::unexpected(VaultError::from_db_error(stored.error()));
+    if (stored->empty()) return std::unexpected(VaultError::other(std::string(kTotpNotConfigured)));
+    auto secret = decrypt_field(*stored, key);
+    if (!secret) return std::unexpected(VaultError::crypto(secret.error()));
+    auto code = totp_code_for_secret(*secret, clock());
+    wipe(*secret);
+    return code;
 }
 
 }  // namespace
@@ -95,19 +113,14 @@
 }
 
 VaultResult<TotpCode> Vault::totp_code(std::int64_t entry_id) {
-    return totp_code(entry_id, std::chrono::system_clock::now());
+    if (!key_) return std::unexpected(VaultError::locked());
+    // Not the other overload with now() as its argument: that would read the clock before the wait.
+    return entry_totp_code(conn_, *key_, entry_id, [] { return std::chrono::system_clock::now(); });
 }
 
 VaultResult<TotpCode> Vault::totp_code(std::int64_t entry_id, std::chrono::system_clock::time_point now) {
     if (!key_) return std::unexpected(VaultError::locked());
-    auto stored = statements::select_totp_secret(conn_, entry_id);
-    if (!stored) return std::unexpected(VaultError::from_db_error(stored.error()));
-    if (stored->empty()) return std::unexpected(VaultError::other(std::string(kTotpNotConfigured)));
-    auto secret = decrypt_field(*stored, *key_);
-    if (!secret) return std::unexpected(VaultError::crypto(secret.error()));
-    auto code = totp_code_for_secret(*secret, now);
-    wipe(*secret);
-    return code;
+    return entry_totp_code(conn_, *key_, entry_id, [now] { return now; });
 }
 
 }  // namespace tolvarium
